`kunimor-cli translate --help` prints the usage lines of the whole tool, and so does a wrong argument to a single command. The few lines the user needs are buried, and on an error the message scrolls away above them.

Help asked for together with a known command should show that command's lines, and a usage error raised by a command should do the same. Asking about `dict` should still include `dict import`. Plain `--help`, a missing command and an unknown command keep listing all commands. The `--help` option text should mention this. Error messages and exit codes stay as they are.

Today PrintUsage takes only a stream and writes the usage of every entry in kGroups. Run checks for "--help" before it looks at anything else, so by the time the help is printed, nobody has worked out which command the user was asking about. The same happens on failure: the UsageError handler in main calls PrintUsage(std::cerr), and at that point the group that Run had found is already out of scope. In both cases the program has the information it needs in its arguments, but it never uses that information to narrow the output.

The data for a narrower answer already exists. Each CommandGroup carries its own usage string next to its word, so no new help text has to be written. What is needed is a filter in PrintUsage and a way to bring the group's word to the two places that print. I let PrintUsage take a word, with an empty word meaning all commands. That keeps one function responsible for the layout, including the heading and the options section, which stays useful because a command's DATA_DIR may depend on --dict.

For the filter, plain equality is not quite enough. "dict import" is a group of its own beside "dict", so an exact match for `dict --help` would hide the importer from someone exploring the dictionary commands. BelongsTo therefore accepts a group whose word equals the given word, or continues it after a space. The space check matters: a bare prefix test would let one command's word pull in another that merely starts with the same letters. The relation goes one way only, so `dict import --help` shows the importer's lines without those of "dict".

The command lookup now has two callers, the help path and the normal path, and both need the joining of "dict" and "import" into one word. I put the lookup into TakeGroup, which returns the group and removes its word from args, or returns nullptr. It must leave args alone when nothing matches, because Run still quotes args.front() in the unknown command message. That holds, since the joined word "dict import" is itself a group and is therefore always found. The empty check moves to the front of TakeGroup as well, because the help path can reach it with no arguments left.

In the help path I remove every "--help" before the lookup. This keeps the present promise that the flag works anywhere: `--help translate`, `translate --help` and `dict --help import` all resolve to a command. If the remaining words name no command, as in `bogus --help`, the word is empty and the full list is printed with kExitOk, just as now. Nothing is run in any of these cases.

For errors, I considered keeping the handler in main and storing the chosen group in a variable that outlives Run, or adding the word to UsageError. The first adds state shared between two functions for one message, and the second changes a type that the commands throw and that lives in a header. Catching UsageError right around group->run is simpler, because the group is in scope there. ReportUsageError then holds the message, the usage and the exit status, and main uses it with an empty word for errors raised before any command was chosen. Only UsageError is caught in Run, so kunimor::Error and other exceptions still reach their handlers in main.

Take `kunimor-cli translate --help`. At present std::find sees the flag and PrintUsage(std::cout) writes the lines of all groups. With the change, args becomes ["translate"], TakeGroup finds that group, and only its lines appear between the heading and the options, with kExitOk as before. Now take `kunimor-cli dict import` with arguments that the importer rejects by throwing UsageError. At present the message is followed by the lines of all groups. With the change the same message is followed by the lines of "dict import" alone, and the status is still kExitUsage.

One visible text changes besides the filtering. The --help line in the options section says that the text is limited to a given COMMAND, which also tells a reader of the short form that a longer one exists. A script that reads the full list from a call such as `translate --help` has to call plain `--help` instead; I accept that, since it is the point of the request.

A test should pin down that `translate --help` contains kTranslateUsage and not kServeUsage, that `dict --help` contains both kDictUsage and kDictImportUsage, and that `dict import --help` omits kDictUsage. It should also check that `--help` alone and `bogus --help` still print all groups, and that an unknown command ends with kExitUsage and the full list on standard error. One case with a command that throws UsageError should confirm the unchanged message and the shortened usage.

@@ -1,7 +1,8 @@
 /*
  * Entry point of the command-line tool. It picks a command group by the first argument and passes
  * the rest to that group's run function. Failures are turned into messages and exit codes: usage
- * errors also print the full usage text, while other errors print only their message.
+ * errors also print the usage lines of the command that failed, or of all commands when none was
+ * recognized, while other errors print only their message.
  */
 #include "cli/CommandLine.h"
 #include "cli/Commands.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace kunimor::cli;
@@ -33,23 +35,36 @@
     {"serve", kServeUsage, RunServeCommand},
 };
 
-void PrintUsage(std::ostream& out) {
+// True for the group called word and for the two-word groups below it: "dict" takes in
+// "dict import", but "dict import" does not take in "dict".
+bool BelongsTo(const CommandGroup& g, std::string_view word) {
+    if (g.word.substr(0, word.size()) != word) return false;
+    return g.word.size() == word.size() || g.word[word.size()] == ' ';
+}
+
+// Prints the usage lines of the command called word, or of all commands if word is empty.
+void PrintUsage(std::ostream& out, std::string_view word) {
     out << "usage: kunimor-cli COMMAND [ARGUMENTS]\n\ncommands:\n";
-    for (const CommandGroup& g : kGroups) out << g.usage;
+    for (const CommandGroup& g : kGroups) {
+        if (word.empty() || BelongsTo(g, word)) out << g.usage;
+    }
     out << "\noptions:\n"
            "  --dict DIR   the dictionary folder where a command's DATA_DIR is optional;\n"
            "               without it $KUNIMOR_DATA, else data/ in the program's folder\n"
-           "  --help       show this text\n";
+           "  --help       show this text, limited to COMMAND if one is given\n";
 }
 
-int Run(std::vector<std::string> args) {
-    // --help anywhere in the arguments, even after a command, prints the full usage and runs
-    // nothing.
-    if (std::find(args.begin(), args.end(), "--help") != args.end()) {
-        PrintUsage(std::cout);
-        return kExitOk;
-    }
-    if (args.empty()) throw UsageError("no command given");
+// Prints the message and the usage lines that PrintUsage selects by word; returns the exit code.
+int ReportUsageError(const UsageError& e, std::string_view word) {
+    std::cerr << "kunimor-cli: " << e.what() << "\n\n";
+    PrintUsage(std::cerr, word);
+    return kExitUsage;
+}
+
+// Finds the group that args begin with and removes its word from args. Without a match it
+// returns nullptr and leaves args as they are.
+const CommandGroup* TakeGroup(std::vector<std::string>& args) {
+    if (args.empty()) return nullptr;
     // The importer is a group of its own beside the dictionary's text-form commands.
     if (args.size() >= 2 && args[0] == "dict" && args[1] == "import") {
         // For example, "dict import x" becomes ["dict import", "x"], so it matches the two-word
@@ -59,10 +74,31 @@
     }
     const auto group = std::find_if(std::begin(kGroups), std::end(kGroups),
                                     [&](const CommandGroup& g) { return g.word == args.front(); });
-    if (group == std::end(kGroups)) throw UsageError("unknown command \"" + args.front() + "\"");
+    if (group == std::end(kGroups)) return nullptr;
     // The command word is removed, so run sees only its own arguments.
     args.erase(args.begin());
-    return group->run(std::move(args));
+    return group;
+}
+
+int Run(std::vector<std::string> args) {
+    // --help anywhere in the arguments, before or after a command, prints the usage and runs
+    // nothing. The other arguments only choose the command to describe.
+    const auto help = std::remove(args.begin(), args.end(), "--help");
+    if (help != args.end()) {
+        args.erase(help, args.end());
+        const CommandGroup* described = TakeGroup(args);
+        PrintUsage(std::cout, described ? described->word : std::string_view());
+        return kExitOk;
+    }
+    if (args.empty()) throw UsageError("no command given");
+    const CommandGroup* group = TakeGroup(args);
+    if (!group) throw UsageError("unknown command \"" + args.front() + "\"");
+    try {
+        return group->run(std::move(args));
+    } catch (const UsageError& e) {
+        // Caught here and not in main, because only here the command is known.
+        return ReportUsageError(e, group->word);
+    }
 }
 
 }  // namespace
@@ -71,9 +107,8 @@
     try {
         return Run(std::vector<std::string>(argv + 1, argv + argc));
     } catch (const UsageError& e) {
-        std::cerr << "kunimor-cli: " << e.what() << "\n\n";
-        PrintUsage(std::cerr);
-        return kExitUsage;
+        // No command was chosen, so the usage lists all of them.
+        return ReportUsageError(e, std::string_view());
     } catch (const kunimor::Error& e) {
         // Only kunimor::Error messages go through TerminalText; std::exception messages are
         // printed unchanged.
